The update dialog does not show correctly how far the download has got. When the server has not given the file's length, the label says nothing about the amount received, so a slow download looks the same as a stalled one. When the length is known, the bar stops just short of full even once every byte has arrived. The dialog should show the amount received in the first case and a full bar in the second.

`showProgress` handles two situations, and each has a gap. When `total` is zero or less, it sets the bar to the range 0 to 0 and returns at once. `HttpFetcher` emits -1 as `total` while the server has not said the length, so a server that never says it keeps the dialog in this branch. `QProgressBar` shows no percentage in that range and the label keeps whatever text it had, so `received` is simply dropped. With `received` at 5,242,880 and `total` at -1, the user sees only a busy bar. The label will now also read "pobrano 5 120 kB".

When the length is known, the maximum is `total / 1024` plus one, while the value is `received / 1024`. The value at the end is therefore always one step below the maximum. For a 1,048,576-byte file that has arrived completely, the bar stands at 1024 of 1025, which `QProgressBar` displays as 99%, although the label already gives equal figures for both amounts. For a file under 1024 bytes, it stands at 0 of 1. With the new lines, the value becomes the maximum once `received` reaches `total`, so these two cases end at 1025 of 1025 and 1 of 1.

I considered dropping the extra step from the maximum, but a file under 1024 bytes would then get the range 0 to 0, which is the busy display. Rounding the maximum up would avoid that, but the last value would then have to be rounded up as well, and the scale would change for sizes that are a whole number of kilobytes. Treating completion as its own case leaves the range and the intermediate values as they are: half of that 1,048,576-byte file still gives 512 of 1025. Comparing with `>=` also covers a `received` larger than `total`. `QProgressBar` ignores a value above its maximum, so without this the bar could stay at an earlier position.

For the unknown length I keep the busy bar, because any percentage would be invented, and put the amount in the label. The figure should look the same there as in the text for a known length, so a small file-local function does the conversion and the `Grouped0` formatting for both. The wording for a known length does not change. If a length becomes known later, the next call sets a real range and replaces the label with the two-figure text. A `total` of exactly zero continues to count as unknown, so it also gets the new text.

A test should emit `progress` from a fetcher passed to `downloadStarting`, then read the bar and the label. It should check that a `total` of -1 leaves the bar's maximum at 0 and puts the received kilobytes in the label. It should also check that equal `received` and `total` bring the value to the maximum, both for a large file and for one under 1024 bytes, and that a half-finished download stays below the maximum.

@@ -7,6 +7,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A number of bytes as the label shows it: whole kilobytes, grouped by threes.
+QString kilobytes(qint64 bytes)
+{
+    return Numbers::format(double(bytes) / 1024.0, Numbers::Format::Grouped0);
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(QWidget *parent)
     : QDialog(parent),
@@ -85,13 +95,19 @@
 void UpdateDialog::showProgress(qint64 received, qint64 total)
 {
     if (total <= 0) {
+        // Without a length the bar can only show that the download is under way; the label
+        // tells how much has arrived.
         m_bar->setRange(0, 0);
+        m_label->setText(QStringLiteral("Pobieranie nowej wersji programu: pobrano %1 kB")
+                             .arg(kilobytes(received)));
         return;
     }
     // Kilobytes keep the figures inside the bar's int range for any allowed size.
     m_bar->setRange(0, int(total / 1024) + 1);
-    m_bar->setValue(int(received / 1024));
+    // The range is one step longer than the whole kilobytes, so that a tiny file has one too;
+    // a complete download takes that last step and fills the bar.
+    m_bar->setValue(received >= total ? m_bar->maximum() : int(received / 1024));
     m_label->setText(QStringLiteral("Pobieranie nowej wersji programu: %1 z %2 kB")
-                         .arg(Numbers::format(double(received) / 1024.0, Numbers::Format::Grouped0))
-                         .arg(Numbers::format(double(total) / 1024.0, Numbers::Format::Grouped0)));
+                         .arg(kilobytes(received))
+                         .arg(kilobytes(total)));
 }
